The level-complete card's tests count multiplier claims only after a video has run to its end. A claim paid too early, for a video the player leaves partway, or for a video that cannot start would go unnoticed. The card's tests should cover those three situations, because the multiplier is a reward for a finished video. The game itself should stay as it is.

The double-press test makes its extra presses while the video runs and checks that the multiplier button is refused. It then waits for NextLevelLoading before it reads any event counts. By then the video is over, so an rw_multiplier_claim_success count of 1 says that one claim was made, but not when. If the session sent that event as soon as the button was pressed, the count would still be 1 and the test would pass. The refused-video test has a similar gap: it follows the card through to the level load and ends there, without asking whether a claim was recorded. No case starts a video and then leaves it early.

The SessionManager header states the rule: each click shows a video, and only a finished one pays. I want to pin that rule at the points where it can break. In the double-press test, the natural place is right after the refused presses. Only three frames have been stepped since the first press was queued, and the video lasts about 60, so I expect the current ad to be Rewarded still and the success count to be 0. With a claim sent on the press, the present checks see 1 at the level load and pass, while the new check reads 1 where it wants 0 and fails.

For a video left early, I keep sim_rewarded_result at "finished" and call SkipCurrentAd, which is documented to report Skipped for a rewarded video. Configuring a different result would test a video that runs its full length, which is not what a player does when leaving. It also makes the case stricter: if the timer of the abandoned video still delivered its configured result, the claim would be paid late. The video lasts 1.0 second, so stepping 90 frames of 1/60 second, which is 1.5 seconds, goes past the moment it would have ended. The success count must still be 0 there.

After the skip I check only that the rewarded video is no longer the current ad, and I do not demand Ad::None. What the game shows next is not the subject, and the session may well move on to something else. For the same reason I do not assert whether the card becomes usable again or the next level loads, because the headers do not settle that and it would have to be checked against the session's code.

For the refused video, the count belongs after the level load, since by then the player has also left through the next button. That covers both the refusal and the ordinary way on, and the expected value is 0 again. The existing checks in both tests stay, and Sent already gives the count I need, so no new helper is required.

@@ -63,6 +63,9 @@
   presses.Press(ControlNames::kNextButton);
   Step(2);
   EXPECT_FALSE(Pressable(ControlNames::kMultiplierButton));
+  // The video is still running, and only a finished one pays, so nothing is claimed yet.
+  EXPECT_EQ(VNAdvertisementManager::Instance().CurrentAd(), VNAdvertisementManager::Ad::Rewarded);
+  EXPECT_EQ(Sent("rw_multiplier_claim_success"), 0);
   // The level load comes after the video, so by now a doubled claim would have sent its events,
   // and the counts of one are final.
   ASSERT_TRUE(StepUntil([&] { return NextLevelLoading(); }));
@@ -84,6 +87,25 @@
   ASSERT_TRUE(StepUntil([] { return Pressable(ControlNames::kNextButton); }));
   presses.Press(ControlNames::kNextButton);
   ASSERT_TRUE(StepUntil([&] { return NextLevelLoading(); }, 5));
+  // No video was watched, so neither the refusal nor the next button claimed the multiplier.
+  EXPECT_EQ(Sent("rw_multiplier_claim_success"), 0);
+}
+
+TEST_F(CardSessionTest, AVideoLeftEarlyClaimsNoMultiplier) {
+  // The video would report "finished" at its end, so a claim below could only come from the
+  // session ignoring the skip or from the abandoned video still running out.
+  BootToCard(
+      R"({"sim_ad_ready_delay": 0.1, "sim_ad_duration": 1.0, "sim_rewarded_result": "finished"})");
+  ASSERT_TRUE(StepUntil([] { return Pressable(ControlNames::kMultiplierButton); }));
+  presses.Press(ControlNames::kMultiplierButton);
+  Step(1);
+  ASSERT_EQ(VNAdvertisementManager::Instance().CurrentAd(), VNAdvertisementManager::Ad::Rewarded);
+  VNAdvertisementManager::Instance().SkipCurrentAd();
+  // Only the rewarded video has to be gone; what the game shows next is not this test's matter.
+  EXPECT_NE(VNAdvertisementManager::Instance().CurrentAd(), VNAdvertisementManager::Ad::Rewarded);
+  // 90 frames are 1.5 seconds, past the moment the 1 second video would have ended by itself.
+  Step(90);
+  EXPECT_EQ(Sent("rw_multiplier_claim_success"), 0);
 }
 
 }  // namespace
